The whale puzzle's log leaves most questions about a jump unanswered. A noise that starts no new jump, a jump out of reach of the bridge rock and a landing near no rocks leave no line. An unset whale animator, path or obstacle, or an empty entry among the rocks or splash prefabs, goes unreported at start. A save loaded as complete also claims the bridge is down when no bridge rock is set. The log should explain these cases, with distances for jumps and landings, so scene mistakes can be found. Gameplay must stay the same.

The puzzle has two outcomes that someone setting up the scene cares about: whether a jump brings the bridge rock down, and which rocks fall at a landing. Both depend on a distance compared with kReach, which is 150 units, and neither comparison leaves a trace when it fails. OnActivateAbility logs "the whale jumps at the bridge rock" when the distance is below kReach, and otherwise goes on to trigger kJump without a word. From the log, a jump at 151 units looks the same as a noise that never arrived.

The early return on whaleIsJumping has the same problem. It comes after the JumpUp call is scheduled, so a noise made during a pending jump still schedules that call but starts no jump and no landing. Someone watching the scene could take this for a bug. One info line before the return makes it clear that the noise was received and why nothing more followed. The return itself stays where it is, so the order of the scheduled calls does not change.

For the bridge test I want the measured distance in the log, so it has to be computed outside the condition. I keep the conditions as they are, but name the first two together as bridgeRockStands and measure only when it is true, because the measurement dereferences RockForBridge. The comparison remains a strict less-than against kReach. The measurement also stays ahead of SetNormalizedPosition, which matters because moving the path first would change the distance being tested.

Suppose the bridge rock stands and the whale swims 163.4 units from it. Under the present lines the condition is false, the jump is triggered and nothing is logged. Under the new lines the same jump is triggered, and the log gives 163.4 together with the limit of 150. At 120 units the branch is taken as now and the existing message appears with its text unchanged. At exactly 150 the rock still does not fall, so the new message says the distance must be under 150 rather than within it.

I do not print a bridge distance once puzzleCompleted is true or when RockForBridge is unset. In the first case the question is settled, and a line about the bridge on each later jump would mislead. In the second case there is nothing to measure, and Start already reports that field as an error. The message therefore sits in an else branch guarded by bridgeRockStands instead of a plain else.

In HitWater the loop tests each set rock against kReach and says nothing about the result. I considered one line per rock, but a scene may have many rocks, and a rock still within reach is triggered again at the next landing, so that would repeat a lot of text. One summary line per landing is enough: how many rocks fall, out of how many entries, and how far away the nearest one is. The nearest distance is the useful part when the count is zero, because it shows whether the whale was slightly short or nowhere near.

Take four rocks at 90, 149.5, 150 and 210 units. Today the first two get kFallingWater and a delayed Splash, and the log stays empty. With the new lines the same two are triggered, and the log says that 2 of 4 rocks fall and that the nearest is 90.0 units away. If the list is empty or holds only unset entries, no distance exists, so nearest keeps its starting value of -1 and a separate message says that no rock is set. A real distance is never negative, so that marker is unambiguous.

Start is the right place for the scene checks, since it already reports an empty WaterSplashParticleSystems and a missing RockForBridge. I add WhaleAnimator, path and NavMeshObstacle, because each affects a jump or its ending without any visible failure. The animator is the least obvious: without it WhalePosition uses this object's own place, so every distance is measured from the wrong point. That could make the new distances look plausible and still be wrong, so the warning belongs together with them.

The two lists need one more check, because a list with entries can still contain unset ones. The existing empty() test does not notice a splash list with three entries of which one is unset. A small template in the unnamed namespace counts such entries for Rocks, which holds Refs, and for WaterSplashParticleSystems, which holds shared pointers. Reporting this once in Start is better than logging each skipped splash, since the same scene mistake would otherwise come back at every jump. An entirely empty list counts zero unset entries, so the existing error for empty splashes is not doubled.

I use warnings rather than errors for these new checks. In each case the puzzle still runs with a part missing, while a missing bridge rock means that it cannot be solved by a jump at all. The existing error for an empty splash list is arguably milder than that, but I leave its level and text alone, because changing them is not needed here.

Two existing messages are wrong in one situation. If the saved outcome is true and RockForBridge is unset, Start says "loaded complete: the bridge is down", and PuzzleSolved then says "the bridge rock is down", right after the error that no such rock is set. I make both depend on RockForBridge. When the rock is set, both texts stay exactly as they are. When it is not, the load line says there is no bridge rock to bring down, and PuzzleSolved logs a warning. The trigger and the hiding of NavMeshObstacle still run in both cases.

Tests should pin the boundary first: a rock at 150 units does not fall and is not counted, while one just below does and is. They should also check that a second noise before the landing logs its line and leaves a single HitWater pending, that a landing with only unset rocks logs no distance, and that loading a complete save without RockForBridge never says that the bridge is down. A fully set scene should log none of the new warnings.

@@ -31,6 +31,16 @@
 const engine::Name kJump("Jump");
 const engine::Name kFalling("Falling");
 const engine::Name kFallingWater("FallingWater");
+
+// Counts the entries of a scene list that point at nothing, be they Refs or assets.
+template <class T>
+size_t UnsetEntries(const std::vector<T>& entries) {
+    size_t unset = 0;
+    for (const T& entry : entries)
+        if (!entry)
+            ++unset;
+    return unset;
+}
 } // namespace
 
 void Puzzle_Whale::Reflect(engine::TypeBuilder<Puzzle_Whale>& t) {
@@ -59,10 +69,26 @@
         LogError("field 'WaterSplashParticleSystems' is empty; the whale's jumps make no splash");
     if (!RockForBridge)
         LogError("field 'RockForBridge' is not set; no jump brings the bridge down");
+    // Warnings, since the puzzle still runs with any of these missing. Without the animator,
+    // WhalePosition() is this object's own place, and every reach test measures from there.
+    if (!WhaleAnimator)
+        LogWarning("field 'WhaleAnimator' is not set; the whale's distances are measured from this object");
+    if (!path)
+        LogWarning("field 'path' is not set; the bridge jump starts wherever the whale swims");
+    if (!NavMeshObstacle)
+        LogWarning("field 'NavMeshObstacle' is not set; the solved puzzle switches no obstacle off");
+    if (const size_t unset = UnsetEntries(Rocks); unset > 0)
+        LogWarning("field 'Rocks' has {} of {} entries unset; no landing makes those fall", unset,
+                   Rocks.size());
+    if (const size_t unset = UnsetEntries(WaterSplashParticleSystems); unset > 0)
+        LogWarning("field 'WaterSplashParticleSystems' has {} of {} entries unset; a splash that draws "
+                   "one is skipped",
+                   unset, WaterSplashParticleSystems.size());
     PuzzleSteps::Trigger(WhaleAnimator.Get(), kSwim);
     if (PuzzleSteps::Load(*this)) {
         isComplete = true;
-        LogInfo("loaded complete: the bridge is down");
+        LogInfo("loaded complete: {}",
+                RockForBridge ? "the bridge is down" : "there is no bridge rock to bring down");
         // Set before PuzzleSolved sends the trigger: at 1000 times normal speed, a fall of 5 s
         // would be over in 5 ms, so the bridge appears already down.
         if (RockForBridge)
@@ -93,13 +119,17 @@
     // Both delays count from the noise, so the landing at 3.5 s follows the take-off splash at
     // 1.15 s by 2.35 s.
     Invoke("JumpUp", kJumpUpDelay);
-    if (whaleIsJumping)
+    if (whaleIsJumping) {
+        LogInfo("the last jump has not landed yet; this noise starts no new one");
         return;
+    }
     whaleIsJumping = true;
     // The distance is measured where the whale swims now, before the path is moved to
-    // kBridgeJumpAt. puzzleCompleted keeps later jumps out of this branch, after a load as well.
-    if (!puzzleCompleted && RockForBridge &&
-        glm::distance(WhalePosition(), RockForBridge->transform()->position()) < kReach) {
+    // kBridgeJumpAt. puzzleCompleted keeps later jumps out of both branches, after a load as well.
+    const bool bridgeRockStands = !puzzleCompleted && RockForBridge;
+    const float bridgeDistance =
+        bridgeRockStands ? glm::distance(WhalePosition(), RockForBridge->transform()->position()) : 0.0f;
+    if (bridgeRockStands && bridgeDistance < kReach) {
         LogInfo("the whale jumps at the bridge rock");
         PuzzleSteps::Narrate(*this, AudioObject.get(), "AudioObject");
         Sound(noise, CameraStaticLocation.Get(), 3.0f, true, true);
@@ -109,6 +139,10 @@
         rockForBridgeFall = true;
         PuzzleSteps::Shot(*this, CameraStaticLocation.Get(), "CameraStaticLocation",
                           E_CameraTransitions::Fade, kBridgeShot);
+    } else if (bridgeRockStands) {
+        // Tells a jump that is out of reach from a noise that never arrived.
+        LogInfo("the whale jumps {:.1f} units from the bridge rock; it must be under {:.0f} to bring it down",
+                bridgeDistance, kReach);
     }
     PuzzleSteps::Trigger(WhaleAnimator.Get(), kJump);
     Invoke("HitWater", kHitWaterDelay);
@@ -150,14 +184,30 @@
     Sound(WaterSplashJumpDown, CameraStaticLocation.Get(), 0.3f, false);
     // Cleared at the landing, so the next noise can start a jump.
     whaleIsJumping = false;
-    for (const engine::Ref<engine::Animator>& rock : Rocks)
-        if (rock && glm::distance(WhalePosition(), rock->transform()->position()) < kReach) {
+    size_t rocksHit = 0;
+    // Below 0 until a rock is measured.
+    float nearest = -1.0f;
+    for (const engine::Ref<engine::Animator>& rock : Rocks) {
+        if (!rock)
+            continue;
+        const float distance = glm::distance(WhalePosition(), rock->transform()->position());
+        if (nearest < 0.0f || distance < nearest)
+            nearest = distance;
+        if (distance < kReach) {
+            ++rocksHit;
             // Nothing marks a rock as fallen: one still within reach is triggered again at the
             // next landing, and each such rock schedules its own later splash.
             rock->SetTrigger(kFallingWater);
             Sound(RocksFall, AmplifierObject.Get(), 0.1f, false);
             Invoke("Splash", 4.5f);
         }
+    }
+    // One line per landing, however many rocks there are.
+    if (nearest < 0.0f)
+        LogInfo("the whale lands; no rock is set in 'Rocks'");
+    else
+        LogInfo("the whale lands; {} of {} rocks fall, the nearest is {:.1f} units away", rocksHit,
+                Rocks.size(), nearest);
     if (rockForBridgeFall) {
         // Cleared at once, so an ordinary landing later does not save and solve again.
         rockForBridgeFall = false;
@@ -184,7 +234,10 @@
 // isComplete are left to the callers.
 void Puzzle_Whale::PuzzleSolved() {
     puzzleCompleted = true;
-    LogInfo("the bridge rock is down");
+    if (RockForBridge)
+        LogInfo("the bridge rock is down");
+    else
+        LogWarning("solved with 'RockForBridge' not set; no bridge rock comes down");
     PuzzleSteps::Trigger(RockForBridge.Get(), kFalling);
     PuzzleSteps::Show(NavMeshObstacle.Get(), false);
 }
